The tests of arcFromBulge have no clockwise arc longer than a half circle, and their chords all run along an axis or at 45°, where confusing x with y can go unnoticed. Cover a long clockwise arc, and shallow and deep arcs on an oblique chord in both directions.

The table behind the ArcFromBulge test has a three-quarter arc with bulge 1 + kRoot2, which is greater than 1, so the centre lies to the right of the chord. A clockwise arc past a half circle needs the centre on the other side, together with swapped angles and a negative sweep, and no row combines these. The chords are also too regular: from (1,0) to (0,-1) the x and y differences are both -1, so code that takes one for the other still gets the right centre.

The clockwise gap fits one more row. From (0,1) to (-1,0) with bulge -(1 + kRoot2), the arc has its centre at (0,0) and radius 1. Because the bulge is negative, the start angle belongs to p2 and is kPi, the end angle is kPi / 2 and the sweep is -3 * kPi / 2. I keep both ends away from angle 0, so that a rounding error in the centre cannot turn an expected 0 into a value just under 2π.

For the oblique chord I prefer a separate test to more rows, because the angles there are not simple fractions of kPi and copied decimals would be hard to review. The chord from (1,2) to (4,6) has differences 3 and 4, and the test turns the returned angles back into points. The start angle must give p1 for a positive bulge and p2 for a negative one, and the end angle the other vertex. Those two checks alone accept a centre mirrored across the chord, so the middle of the arc is checked too.

That middle point is (2.5 + 2b, 4 - 1.5b) for bulge b. With b = 2 it is (6.5,1), on a circle about (4,2.875) with radius 3.125; with b = -0.25 it is (2,4.375). The middle is found with the absolute sweep, which hides the sign, so bulgeFromArc(arc.sweep) must also return the bulge. The points use the default tolerance of nearXy, 1e-9, which leaves ample room for rounding in sine and cosine.

@@ -122,6 +122,9 @@
     // b = tan(3π/8) = 1 + √2: the centre lies right of the chord.
     {"three quarters, past a half circle", {1, 0}, {0, -1}, 1 + kRoot2, {0, 0}, 1, 0,
      3 * kPi / 2, 3 * kPi / 2},
+    // Clockwise from π/2 through 0 and 3π/2 to π: the centre lies left of the chord.
+    {"three quarters, clockwise", {0, 1}, {-1, 0}, -(1 + kRoot2), {0, 0}, 1, kPi, kPi / 2,
+     -3 * kPi / 2},
     {"half circle up the Y axis, away from the origin", {10, 5}, {10, 9}, 1.0, {10, 7}, 2,
      3 * kPi / 2, kPi / 2, kPi},
     {"straight segment", {0, 0}, {0, 4}, 0.0, {0, 2}, 0, kPi / 2, kPi / 2, 0},
@@ -136,6 +139,23 @@
     EXPECT_NEAR(arc.startAngle, c.start, 1e-12) << c.name << ": start";
     EXPECT_NEAR(arc.endAngle, c.end, 1e-12) << c.name << ": end";
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-12) << c.name << ": sweep";
+  }
+}
+
+// The chord from (1,2) to (4,6) lies neither along an axis nor at 45°, so mixing up x and y shows.
+// The arc's middle is the chord's midpoint (2.5,4) plus bulge/2 times (4,−3), the chord turned right.
+TEST(ArcMath, BulgeArcOnObliqueChord) {
+  const AcGePoint2d p1(1, 2), p2(4, 6);
+  for (const double bulge : {0.25, -0.25, 2.0, -2.0}) {
+    const zek::BulgeArc arc = zek::arcFromBulge(p1, p2, bulge);
+    const auto pointAt = [&arc](double angle) {
+      return arc.centre + AcGeVector2d(std::cos(angle), std::sin(angle)) * arc.radius;
+    };
+    const double middle = arc.startAngle + std::fabs(arc.sweep) / 2;
+    EXPECT_TRUE(nearXy(pointAt(arc.startAngle), bulge > 0 ? p1 : p2)) << bulge << ": start";
+    EXPECT_TRUE(nearXy(pointAt(arc.endAngle), bulge > 0 ? p2 : p1)) << bulge << ": end";
+    EXPECT_TRUE(nearXy(pointAt(middle), AcGePoint2d(2.5 + 2 * bulge, 4 - 1.5 * bulge))) << bulge;
+    EXPECT_NEAR(zek::bulgeFromArc(arc.sweep), bulge, 1e-12);
   }
 }
 
